The check for missing records in the entry and exit benchmark is too weak when two threads run. The first thread expects only its own share of bytes, but in a trace that only grows it counts the records of both threads. One thread can therefore stop recording and the benchmark still passes with a time that is too good. In a trace that keeps the latest records, the second thread's own count is not held to any amount. Please make the check cover the records of every thread in both kinds of trace. Single-threaded runs should expect the same bytes as today.

`RecordedBytes` exists because a trace that has stopped is fast, so a benchmark whose records are missing must fail instead of reporting a good time. It takes a byte count in its constructor and another in its destructor, and it calls `SkipWithError` if the difference is below `records_ * bytes_ * iterations`. The iteration count in that product belongs to a single thread, because in Google Benchmark every thread runs the full number of iterations. `entryAndExit` passes 2 records per iteration for thread 0 and 0 for any other thread, so the expectation covers the work of one thread only.

What the count covers depends on the kind of trace. `recordedTraceBytes` returns the bytes of all records in `TRC_DIR` for a trace that only grows, but with `TRC_MODE=latest` it returns those of the calling thread. The present expectation fits neither case once there are two threads. In the growing trace, thread 0 compares the output of both threads with its own share. In the other kind, thread 1 has a count of its own and compares it with 0, which no unsigned difference can fall below.

Take 1000 iterations, two threads and `trc::kSmallBytes`, which is 16. Each thread should write 2 * 16 * 1000 = 32000 bytes. In a growing trace where thread 1 records nothing, thread 0 sees a growth of 32000 and expects 32000, so `after - before_ < expected` is false and the benchmark passes. It passes in the same way if thread 0 loses everything and thread 1 writes its full share. With the expectation multiplied by the number of threads, thread 0 expects 64000, and both cases end in "records are missing".

With `TRC_MODE=latest` and the same numbers, thread 1 expects 0 bytes today, so a growth of 0 passes the first comparison. It will expect 32000, exactly as thread 0 already does for itself. This comparison stays weaker than in a growing trace, because a record that the trace counts as missing is added with the full size of a record. It catches records that are not accounted for at all, and the later test for a stopped trace, which already runs in every thread, keeps its purpose.

I put the decision into a small function, `threadsToCheck`, that says how many threads' records the calling thread answers for. It returns 1 when the trace keeps the latest records. Otherwise it returns the number of threads for thread 0 and 0 for the rest. Passing `2 * state.threads()` from `entryAndExit` would be shorter, but it would be wrong for the latest mode, where each thread counts only its own records. The distinction follows from how the bytes are counted, so it belongs beside `RecordedBytes`, and the benchmark then states only what one thread writes.

Counting for all threads from thread 0 is sound only if no other thread writes before the first count or after the second. The library's loop gives that: all threads wait for one another when the loop begins and again when it ends. The object is made before the loop and destroyed after it, so the first count precedes every measured record and the second follows them all. `writeShare` also runs before the loop, but it matters only in the latest mode, where each thread calls it before it makes its own object.

A thread that answers for no records does not need to read the trace. Its constructor stores 0 as the first count, and its destructor returns at once. This skips no check that such a thread could fail before, because the value 0 occurs only in a growing trace, and there its growth was compared with 0 and the destructor already returns before the test for a stopped trace. For a single thread the factor is 1 in both kinds of trace, so the expected bytes stay the same.

A test should run the two-threaded benchmark against a trace library that drops the records of one thread, once for each thread, and expect the error "records are missing" in a growing trace. The same run with all records present should pass, and so should a run with `TRC_MODE=latest`. The message texts stay as they are, so whatever reads the results needs no change. The visible difference is that a two-threaded run which loses one thread's records now fails.

@@ -26,6 +26,14 @@
 
 bool keepsLatest() { return getenv("TRC_MODE") != nullptr; }
 
+// Returns the number of the benchmark's threads whose records the calling thread has to find in its count of the
+// trace's bytes. In a trace that keeps the latest records each thread counts its own. In any other the count has the
+// records of all threads: the first thread checks them together, and the others check none.
+size_t threadsToCheck(const benchmark::State& state) {
+  if (keepsLatest()) return 1;
+  return state.thread_index() == 0 ? static_cast<size_t>(state.threads()) : 0;
+}
+
 // Fixed, because a trace grows. A repetition fills whole files of 4 MiB, or its share of the kernel's work for a file
 // would vary: those of entry and exit records two, those of debug records four.
 constexpr int kIterations = (8 << 20) / (2 * trc::kSmallBytes);
@@ -35,15 +43,22 @@
 // Fails the benchmark if its records have fewer bytes than they should have: a trace that has stopped
 // is fast. In a trace that keeps the latest records, overwritten ones count as much as those that were left out, but one
 // that has stopped does not begin again.
+//
+// Every thread of the benchmark makes one before its loop and destroys it after the loop. The threads begin the loop
+// together and wait for each other at its end, so the first thread's two counts enclose the records of all.
 class RecordedBytes {
  public:
+  // `records_per_iteration` is what one thread writes.
   RecordedBytes(benchmark::State& state, size_t records_per_iteration, size_t bytes_of_record)
       : state_(state),
+        threads_(threadsToCheck(state)),
         records_(records_per_iteration),
         bytes_(bytes_of_record),
-        before_(recordedTraceBytes(bytes_)) {}
+        before_(threads_ == 0 ? 0 : recordedTraceBytes(bytes_)) {}
   ~RecordedBytes() {
-    const size_t expected = records_ * bytes_ * static_cast<size_t>(state_.iterations());
+    if (threads_ == 0) return;  // the first thread checks this one's records
+    // Each thread runs all the iterations.
+    const size_t expected = threads_ * records_ * bytes_ * static_cast<size_t>(state_.iterations());
     const size_t after = recordedTraceBytes(bytes_);
     if (after - before_ < expected) state_.SkipWithError("records are missing");
     if (!keepsLatest()) return;
@@ -56,7 +71,8 @@
 
  private:
   benchmark::State& state_;
-  size_t records_;
+  size_t threads_;  // those whose records are checked here
+  size_t records_;  // of one thread in one iteration
   size_t bytes_;
   size_t before_;
 };
@@ -76,7 +92,7 @@
 
 void entryAndExit(benchmark::State& state) {
   writeShare(state.threads());
-  const RecordedBytes recorded(state, state.thread_index() == 0 ? 2 : 0, trc::kSmallBytes);
+  const RecordedBytes recorded(state, 2, trc::kSmallBytes);
   int64_t code = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(code);
